The selection checks in the dialog list tests accept wrong selections. They look only at the topmost selected row, so a row that stays selected by mistake further down goes unnoticed after a click or an arrow key. The Shift-click check never asks whether the earlier row is still selected, and the second Down key is not checked at all. The inverted-row check would also pass on a row left black by an earlier click. Please make these tests compare the whole selection, and cover taking and clearing several selected rows, so that such regressions fail.

The weakness sits in the fixture helper `Selected()`. It starts at `Cell c{0, 0}`, calls `LGetSelect` once with `next` true, and returns the row that call finds, or -1. By the contract of `LGetSelect`, that is the first selected cell from the given one on, row by row. The tests treat the result as "the selected row", but the helper really answers "the topmost selected row", and the two differ as soon as more than one row is selected.

The first test shows the consequence. It clicks row 1, double-clicks it, clicks row 0 and then expects `Selected()` to be 0. Suppose the plain click forgot to deselect row 1, so that rows 0 and 1 are both selected. The present helper stops at row 0 and returns 0, and that check passes. A helper that collects every row gives 0 and 1 for the same state, which is not equal to `Rows{0}`, so the check fails where the mistake happens.

The arrow keys have the same blind spot when moving up. From row 7, an Up key that selects row 6 but leaves row 7 selected still satisfies `EXPECT_EQ(Selected(), 6)`. There is a further hole at the start of that test: Down, Down, Up is expected to end at row 0, with nothing checked between the last two keys. If the second Down did nothing and Up stayed put at the top row, the result would be 0 as well. The selection after the second Down has to be pinned to row 1 before Up is sent.

The Shift-click case is the reverse problem. The comment says that Shift extends, yet the search that follows starts at row 1 and finds row 2. That proves row 2 is selected and row 1 is not, but says nothing about row 0. A Shift-click that simply replaced the selection would pass. Comparing the complete selection with rows 0 and 2 states what the comment claims. I keep the existing search from row 1, because it also exercises `LGetSelect` with a start other than the first cell.

I replace the helper with `SelectedRows()`, which returns a vector of all selected rows. It repeats the same `LGetSelect` call, moving `c.v` one row past each hit until the call returns false. The list has one column, so leaving `h` at 0 is right. When row 7 is selected, the last call starts just past the final row. An empty list asked from row 0 is the same kind of start, and the present test already makes that call after deleting every row, so I expect a plain false there.

I could instead keep `Selected()` and return a special number when more than one row is selected. That would catch the leftovers, but a failure would then only say that there were too many rows, and the Shift-click case needs two particular rows anyway. A vector comparison prints both lists in the failure message and serves the empty, single and multiple cases alike. With the old helper gone, no later test can fall back on the weaker question by accident. The vector header already comes in through the GUI harness, so no include is needed.

Drawing needs the same care. The present check selects row 0 and expects a black pixel at (180, 15) and a white one at (180, 35). Row 0 was selected by a click earlier in the same test, so if deselecting it failed to redraw the row, a black pixel could be left over from that click. `InvertedRows()` samples the same column in the three rows in view, at 15, 35 and 55, and reports those whose red is 0. Asking it before and after `LSetSelect` shows that the black comes from this selection. The two direct pixel checks stay, since the white one also requires the full 0xFFFF.

`InvertedRows()` uses fixed positions, so it only makes sense while the list is scrolled to the top. The comment on the helper says so, and I use it only in tests that do not scroll.

At the end of the key test, deleting every row is expected to leave no selection. That means more if a selection existed just before, so I check for row 6 ahead of `LDelRow`. The same line pins down that scrolling does not alter the selection. The interface describes scrolling and selection as separate operations, so this should hold for the program as it stands.

With a helper that sees several rows, I can also cover two functions whose behaviour matters most with more than one. `TakeSelectedCell` promises the first selected cell, deselected, and `DeselectAllCells` promises to clear everything. A new test selects rows 0, 2 and 7, takes them one by one and checks what remains each time, down to a final false. It then selects the three again and clears them together. Row 7 lies below the three rows in view, so clearing only what is visible would be caught, and the drawn rows should be 0 and 2 at first and none at the end.

None of this changes the program, and every new expectation rests on the documented contracts or on what the neighbouring checks establish. The one I lean on a comment for is row 0 surviving the Shift-click. The existing search already rules out a contiguous range, because row 1 is not selected, so adding the clicked row to the selection is the reading that fits both the comment and that check.

@@ -25,9 +25,21 @@
         LDispose(list);
         GuiTest::TearDown();
     }
-    SInt16 Selected() {
-        Cell c{0, 0};
-        return LGetSelect(true, &c, list) ? c.v : -1;
+    using Rows = std::vector<SInt16>;
+    // Every selected row, top to bottom, so that a row left selected by mistake is seen as well.
+    Rows SelectedRows() {
+        Rows rows;
+        for (Cell c{0, 0}; LGetSelect(true, &c, list); ++c.v)
+            rows.push_back(c.v);
+        return rows;
+    }
+    // The rows in view that are drawn inverted, while the list is scrolled to the top.
+    Rows InvertedRows() {
+        Rows rows;
+        for (SInt16 row = 0; row < 3; ++row)
+            if (GetPortPixel(GetWindowPort(window), 180, static_cast<SInt16>(15 + 20 * row)).red == 0)
+                rows.push_back(row);
+        return rows;
     }
     // A click at a local point, answered with LClick as a mouse-down handler would.
     Boolean Click(SInt16 h, SInt16 v, UInt16 modifiers = 0) {
@@ -52,12 +64,13 @@
     EXPECT_EQ(std::string(buffer, length), "Beta");
 
     EXPECT_FALSE(Click(50, 35)); // row 1
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(SelectedRows(), Rows{1});
     EXPECT_TRUE(Click(50, 35));  // again at once: a double-click
     EXPECT_FALSE(Click(50, 15)); // another row
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedRows(), Rows{0});
     // Shift extends; a single-selection list keeps one.
     Click(50, 55, shiftKey);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
     Cell c{1, 0};
     EXPECT_TRUE(LGetSelect(true, &c, list));
     EXPECT_EQ(c.v, 2);
@@ -71,10 +84,12 @@
     Cell taken{};
     EXPECT_TRUE(TakeSelectedCell(list, &taken));
     EXPECT_EQ(taken.v, 1);
-    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(SelectedRows(), Rows{});
 
-    // The selected row is drawn inverted.
+    // No row is drawn inverted without a selection; the selected row is.
+    EXPECT_EQ(InvertedRows(), Rows{});
     LSetSelect(true, Cell{0, 0}, list);
+    EXPECT_EQ(InvertedRows(), Rows{0});
     EXPECT_EQ(GetPortPixel(GetWindowPort(window), 180, 15).red, 0);
     EXPECT_EQ(GetPortPixel(GetWindowPort(window), 180, 35).red, 0xFFFF);
 }
@@ -82,18 +97,19 @@
 TEST_F(ListsTest, KeysAndTheScrollBarMoveThroughTheRows) {
     SetListSingleSelection(list);
     ListHandleKey(kDownArrowCharCode, list);
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedRows(), Rows{0});
     ListHandleKey(kDownArrowCharCode, list);
+    EXPECT_EQ(SelectedRows(), Rows{1});
     ListHandleKey(kUpArrowCharCode, list);
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedRows(), Rows{0});
     ListHandleKey('t', list);
     ListHandleKey('h', list);
-    EXPECT_EQ(Selected(), 7); // "Th": Theta, scrolled into view
+    EXPECT_EQ(SelectedRows(), Rows{7}); // "Th": Theta, scrolled into view
     Rect visible{};
     GetListVisibleCells(list, &visible);
     EXPECT_EQ(visible.top, 5);
     ListHandleKey(kUpArrowCharCode, list);
-    EXPECT_EQ(Selected(), 6);
+    EXPECT_EQ(SelectedRows(), Rows{6});
 
     LScroll(-10, 0, list);
     GetListVisibleCells(list, &visible);
@@ -104,9 +120,38 @@
     EXPECT_EQ(visible.top, 2);
     EXPECT_EQ(GetControlValue(GetListVerticalScrollBar(list)), 2);
 
+    EXPECT_EQ(SelectedRows(), Rows{6}); // scrolling leaves the selection alone
     LDelRow(0, 0, list);
     Rect data{};
     GetListDataBounds(list, &data);
     EXPECT_EQ(data.bottom, 0);
-    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(SelectedRows(), Rows{});
 }
+
+TEST_F(ListsTest, SeveralSelectedRowsAreTakenOneByOneOrDeselectedTogether) {
+    const Rows chosen{0, 2, 7}; // the last one is below the view
+    for (SInt16 row : chosen)
+        LSetSelect(true, Cell{row, 0}, list);
+    EXPECT_EQ(SelectedRows(), chosen);
+    EXPECT_EQ(InvertedRows(), (Rows{0, 2}));
+
+    // Each call takes the topmost selected row and leaves the others selected.
+    Cell taken{};
+    EXPECT_TRUE(TakeSelectedCell(list, &taken));
+    EXPECT_EQ(taken.v, 0);
+    EXPECT_EQ(SelectedRows(), (Rows{2, 7}));
+    EXPECT_EQ(InvertedRows(), Rows{2});
+    EXPECT_TRUE(TakeSelectedCell(list, &taken));
+    EXPECT_EQ(taken.v, 2);
+    EXPECT_EQ(SelectedRows(), Rows{7});
+    EXPECT_TRUE(TakeSelectedCell(list, &taken));
+    EXPECT_EQ(taken.v, 7);
+    EXPECT_EQ(SelectedRows(), Rows{});
+    EXPECT_FALSE(TakeSelectedCell(list, &taken)); // none is left
+
+    for (SInt16 row : chosen)
+        LSetSelect(true, Cell{row, 0}, list);
+    DeselectAllCells(list);
+    EXPECT_EQ(SelectedRows(), Rows{});
+    EXPECT_EQ(InvertedRows(), Rows{});
+}
